When the player picks a face whose sample glyph is wider than 30 pixels at size 28, the message text is made smaller so that it fits. The next time the settings row is read, the same stored face comes back at the full size 28, so the player's text grows again and no longer matches what was chosen. Reading the row should give a wide face the same reduced message size as choosing it does, with the ruby text kept at half that size. Faces that already fit should keep their sizes.

There are two ways to arrive at the message fonts, and they disagree about wide faces. ChooseMessageFace makes both message fonts at size 28, measures the sample glyph with the edged one, and makes them again at 840 / width when that width is above 30. MakeFonts, which OnSettingsRow calls right after ReadFontName, makes them at 28 and never measures anything. OnSettingsRow does measure the glyph afterwards, but only to print it in a trace.

The cause is that the reduced size is not remembered anywhere. ChooseMessageFace copies only the face name into Settings.FontName, so a later read knows the face but not that it had been made smaller. The settings screen calls LoadSettings as well, so the size is probably lost even without a restart, as soon as that screen reads the row again.

With numbers, take a face whose sample glyph measures 40 pixels at size 28. Choosing it gives 840 / 40, so both message fonts are made at size 21. Reading the row with that same face gives message fonts at 28 and ruby fonts at kRubyFontSize, which is 14. Under the new lines the read also ends at 21 for the message fonts, and the ruby fonts are made at 14 * 21 / 28, which truncates to 10.

A face that measures 28 pixels goes through the other branch. The width is not above 30, so the message size stays 28 and the ruby size is 14 * 28 / 28, again 14. Exactly 30 still counts as fitting, because the test remains "greater than 30" in effect: I return the usual size when the width is at most kWidestMessageGlyph. A width of 31 is the first that shrinks, to 27, with ruby at 13.

I could store the reduced size next to the face name, but that would need another column in the row and would go stale if the installed face changed. The size follows entirely from the face, so measuring it again is enough and leaves the stored data alone. I could also have OnSettingsRow call ChooseMessageFace, but that would leave the ruby fonts unmade and would switch the loaded fonts to thickness 5.

So I put the measuring and the second creation into one helper, MakeFittedMessageFonts, which both paths call and which answers the size it settled on. MakeFonts needs that answer to scale the ruby. The release-and-create sequence for a plain and an edged font is the same for message and ruby text, so MakeFontPair holds it once and takes the two handles by reference. The local MakeMessageFonts then has no work left and goes away.

The thickness has to stay a parameter. MakeFonts passes -1 and ChooseMessageFace passes 5 today, and making the two agree would alter the look of every face, not just the wide ones. This does mean that the two paths measure fonts of slightly different weight, so a face very close to the limit could in principle be measured differently. That is probably rare, since a glyph's advance seldom depends on the edge or weight setting, but it is worth checking with one real wide face.

Ruby needs care because the comment in MakeFonts promises that it is half the message text's size. If only the message fonts shrank, that comment would become false for wide faces and the ruby would look too large over the text. Scaling kRubyFontSize by the fitted size keeps the promise up to integer truncation. The letter spacing calls that follow still apply to the newly made ruby handles. Code elsewhere that places ruby by kRubyFontSize directly probably still lays it out acceptably, because the glyphs only get smaller, but that should be looked at.

Choosing a face on the settings screen still leaves the ruby fonts as they are until the row is next read. The header documents this for ChooseMessageFace, so I keep it and say so in the comment there. The outcome for the message fonts on that path is unchanged: same face, same sizes, same thickness, same trace.

Failure and extreme values behave as the choosing path already does. MeasureFormattedText on an invalid handle should answer -1 by the kit's handle rule, which is not above 30, so a failed creation keeps the usual size and makes no second attempt. A glyph wider than 840 pixels at size 28 would give size 0, and the ruby would reach 0 once the width passes 420. No usable face comes near that, so I do not add a minimum.

Two traces are different for a wide face on a read. The "test font width is" line, which prints the chosen size, now also appears there, because it belongs to the shared helper. The "font width is" line in OnSettingsRow then reports the glyph at the fitted size instead of at 28. For a face that fits, both outputs are as they were. The sample glyph itself gets a name, so the trace and the fitting measure the same character.

A test should read a row with a face known to be wide and check that MessageEdgeFont measures about 30 pixels or less for the sample glyph, then choose the same face and compare the two widths. A second case should read an ordinary face and check that its message and ruby widths match fonts made directly at 28 and 14. Since a missing face falls back to a Japanese one, the wide case needs a face that is really installed, or a kit stand-in that reports a chosen width.

@@ -1,6 +1,7 @@
 // The player's settings: the row of t_parameter in "Description", the volumes derived from its
-// levels, the back-buffer size, the frame wait and the four fonts made from its face name. The
-// values are defined here and only this file changes them.
+// levels, the back-buffer size, the frame wait and the four fonts made from its face name, which
+// are smaller for a face with wide glyphs. The values are defined here and only this file changes
+// them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -130,6 +131,12 @@
 };
 constexpr WindowSize kWindowSizes[] = {{1280, 720}, {960, 540}, {1920, 1080}};
 
+// The message text's usual size, and the width in pixels its sample glyph may have at that
+// size; a face with a wider glyph is made smaller, to about that width.
+constexpr int kMessageFontSize = 28;
+constexpr int kWidestMessageGlyph = 30;
+constexpr char kSampleGlyph[] = "漣";
+
 void ApplyWindowSizeLevel(int level) {
   if (level < 1 || level > 3) return;
   const WindowSize& size = kWindowSizes[level - 1];
@@ -143,6 +150,26 @@
     converted[0] = '\0';
   }
   CopyTextField(Settings.FontName, converted);
+}
+
+// Makes a plain and an edged font of FontName in place of the two the handles hold.
+void MakeFontPair(KitHandle& plain, KitHandle& edged, int size, int thickness) {
+  ReleaseHandle(plain);
+  ReleaseHandle(edged);
+  plain = CreateFontToHandle(Settings.FontName, size, thickness, 2, -1, -1, 0, -1);
+  edged = CreateFontToHandle(Settings.FontName, size, thickness, 3, -1, -1, 0, -1);
+}
+
+// Makes the two message fonts of FontName, smaller when the face's sample glyph is too wide at
+// the usual size; answers the size they were made at.
+int MakeFittedMessageFonts(int thickness) {
+  MakeFontPair(Settings.MessageFont, Settings.MessageEdgeFont, kMessageFontSize, thickness);
+  const int width = MeasureFormattedText(Settings.MessageEdgeFont, kSampleGlyph);
+  if (width <= kWidestMessageGlyph) return kMessageFontSize;
+  const int size = kMessageFontSize * kWidestMessageGlyph / width;
+  Trace("test font width is %d\n", size);
+  MakeFontPair(Settings.MessageFont, Settings.MessageEdgeFont, size, thickness);
+  return size;
 }
 
 void BindSettings(PreparedStatement& statement, const char* utf8Font) {
@@ -166,16 +193,11 @@
 }  // namespace
 
 void MakeFonts() {
-  ReleaseHandle(Settings.MessageFont);
-  ReleaseHandle(Settings.MessageEdgeFont);
-  ReleaseHandle(Settings.RubyFont);
-  ReleaseHandle(Settings.RubyEdgeFont);
-  Settings.MessageFont = CreateFontToHandle(Settings.FontName, 28, -1, 2, -1, -1, 0, -1);
-  Settings.MessageEdgeFont = CreateFontToHandle(Settings.FontName, 28, -1, 3, -1, -1, 0, -1);
-  // Ruby is half the message text's size, so it reads at the text's own scale in every style.
-  Settings.RubyFont = CreateFontToHandle(Settings.FontName, kRubyFontSize, -1, 2, -1, -1, 0, -1);
-  Settings.RubyEdgeFont =
-      CreateFontToHandle(Settings.FontName, kRubyFontSize, -1, 3, -1, -1, 0, -1);
+  const int messageSize = MakeFittedMessageFonts(-1);
+  // Ruby is half the message text's size, so it reads at the text's own scale in every style,
+  // also when a wide face made the message text smaller.
+  const int rubySize = kRubyFontSize * messageSize / kMessageFontSize;
+  MakeFontPair(Settings.RubyFont, Settings.RubyEdgeFont, rubySize, -1);
   SetFontLetterSpacing(1, Settings.RubyEdgeFont);
   SetFontLetterSpacing(1, Settings.RubyFont);
 }
@@ -225,7 +247,7 @@
   ReadFontName(values[kColumnFont]);
   Trace("読み込んだフォント名は%sだけどあってるかな？\n", Settings.FontName);
   MakeFonts();
-  Trace("font width is %d % d\n", MeasureFormattedText(Settings.MessageEdgeFont, "漣"), 16);
+  Trace("font width is %d % d\n", MeasureFormattedText(Settings.MessageEdgeFont, kSampleGlyph), 16);
   Settings.SkipReadOnly = ColumnNumber(values, kColumnSkip) == 1;
   return 0;
 }
@@ -317,27 +339,11 @@
 
 // ---- Fonts ----
 
-namespace {
-
-void MakeMessageFonts(int size) {
-  ReleaseHandle(Settings.MessageFont);
-  ReleaseHandle(Settings.MessageEdgeFont);
-  Settings.MessageFont = CreateFontToHandle(Settings.FontName, size, 5, 2, -1, -1, 0, -1);
-  Settings.MessageEdgeFont = CreateFontToHandle(Settings.FontName, size, 5, 3, -1, -1, 0, -1);
-}
-
-}  // namespace
-
-// Both message fonts follow the face's size, since the message window draws with both.
+// Both message fonts follow the face's size, since the message window draws with both. The ruby
+// fonts follow when the row is next read, which fits the face in the same way.
 void ChooseMessageFace(const char* face) {
   CopyTextField(Settings.FontName, face);
-  MakeMessageFonts(28);
-  const int width = MeasureFormattedText(Settings.MessageEdgeFont, "漣");
-  if (width > 30) {
-    const int size = 840 / width;
-    Trace("test font width is %d\n", size);
-    MakeMessageFonts(size);
-  }
+  MakeFittedMessageFonts(5);
 }
 
 // ---- Volumes ----
